The tests that lay an erase mask over a turned card page cover only part of the masks. Neither the model 471 test nor the hybrid card test has a case for the AFNOR chip mask. The model 471 test also omits the all-black and all-white masks, and the hybrid test omits the all-white one. The ISO case could pass with a mask mirrored across the card's short side. Please cover each erase mask in both tests, make the chip cases sensitive to mirroring, and have the tests fail if an erase mask has no case.

Two tests check that an erase mask lands on the right part of a prepared page. Each one has a table of cases, and a case is a mask file plus a list of `Marker` points. A marker has a position in millimetres from the card's left and top edge, a colour to find it by, and a flag that says whether the mask should erase that point. The rest of the test draws the markers, prepares the page, and compares the mask with the flag wherever a marker ends up.

The tables are thinner than the set of masks. The model 471 table holds `erasing_ISO.bmp` and `erasing_Magnetic.bmp`. The hybrid table for model 6900 holds `erasing_black.bmp`, `erasing_ISO.bmp` and `erasing_Magnetic.bmp`. `erasing_AFNOR.bmp` is in neither, so the higher chip position is never laid over a turned page. The all-white mask is missing from both tables, although it is the one where a polarity mistake would wipe a card that should stay untouched.

The second weakness is in the model 471 ISO case. Its markers are at (15.06, 23.89), (42.8, 26.99) and (80.0, 50.0). The card is 53.98 mm high, so a mask mirrored top to bottom is read at 53.98 minus y. The second marker lies exactly on the middle line and maps to itself. The third maps to y = 3.98, far above the contacts, so it is still erased as expected.

That leaves the first marker, which maps to y = 30.09. The ISO field is 9.32 mm high around y = 23.89, so it ends at 28.55, and the mask probably keeps a margin of 1 to 4 mm around it. With a margin of 1.54 mm or more, 30.09 is still kept, and all three markers pass on a mirrored mask. The stripe case does notice such a mirroring, because y = 8.0 maps to 45.98. Still, a chip case should be able to stand on its own.

I fix the ISO case with two more markers at the same x, one at y = 20.0 that must be kept and one at y = 34.0 that must be erased. The first is inside the contact field itself. The second is 5.45 mm below the field, so a margin of up to 4 mm does not reach it. On a mirrored mask, y = 20.0 is read at 33.98 and comes out erased, and y = 34.0 is read at 19.98 and comes out kept. Both checks then fail, whatever the exact margin is. The present three markers stay as they are in value.

The AFNOR case on model 471 uses the centre of its own field, (15.06, 12.89), as the kept point. The centre of the ISO field must be erased there, so the case also fails if the ISO mask is used in place of the AFNOR one. The other two markers are the AFNOR centre mirrored across each direction, at (70.54, 12.89) and (15.06, 41.09), and both must be erased. This position is well away from the middle line, so it is more sensitive to orientation than the ISO one.

The hybrid card needs different points, because only a band of it is erased. That band probably starts about 12 mm from the top, which puts the AFNOR centre at 12.89 less than a millimetre inside it. A kept point so close to the edge says little, since everything outside the band is kept anyway. I therefore use y = 15.0, which is still inside the contact field, and pair it with (60.0, 15.0), which must be erased. The pair shows that the point is kept because of the chip and not because of the band. A marker at y = 39.0, the mirror image of 15.0 to within 0.02 mm, must be erased, and one at y = 48.0 lies below the band and must be kept.

The uniform masks need only a few spread points. On model 471 the black mask must erase all three of its markers and the white mask none of them. This is worth having because that test inverts the mask before reading it, so a wrong inversion shows up directly. On the hybrid card the white mask must leave its three points alone, both inside and outside the band.

With those rows in place, both tables cover the same five files. I want that to stay true, so a small helper, `ExpectEveryEraseMask`, collects the file names of a table, sorts them and compares them with `kEraseMasks`. With the present model 471 table, such a comparison would have two names against five and would fail. With the new table the lists match, and a sixth mask without a case fails with a clear message. Comparing names is better than comparing counts, because a duplicated row would hide a missing one. It has to be a template because each table has its own unnamed struct type.

I considered looping over `kEraseMasks` and deriving the expected flags from the mask file itself. That would compare the mask with itself after turning it, and a wrong picture would go through unnoticed. Flags written by hand state what the card should look like, independently of the data. I also keep the two tables separate, since the same mask name means different areas on the two cards.

The field centres appear in several rows now, so they become the named constants `kChipX`, `kIsoY` and `kAfnorY`. The colours need some care, because `FindMarker` accepts a marker only when exactly 25 pixels have its colour. Within a case each marker therefore has its own colour, and none of them is white, the page's background. The marker positions are also far enough apart that the 5 by 5 squares cannot overlap.

Nothing outside the tests changes, and no present check is dropped or weakened. The loops that prepare the page and read the mask work on any number of cases and markers, so they can stay as they are. The expected flags on the hybrid card rest on the band limits and on the chip areas inside it, which the file probably checks elsewhere on the unturned masks. The points I choose keep at least a millimetre of distance from those limits, so rounding to whole dots and the stretch to 656 dots should not matter.

@@ -393,8 +393,27 @@
     return true;
 }
 
+// Centres of the ISO 7816-2 contact field and of the same field at the higher
+// AFNOR position, mm from the card's left and top edge. The field is 9.62 mm
+// wide and 9.32 mm high.
+constexpr double kChipX = 15.06;
+constexpr double kIsoY = 23.89;
+constexpr double kAfnorY = 12.89;
+
+// Checks that a table of cases takes each erase mask exactly once.
+template <class Case, size_t N>
+void ExpectEveryEraseMask(const Case (&cases)[N])
+{
+    std::vector<std::string> files, want = kEraseMasks;
+    for (const Case& c : cases) files.push_back(c.file);
+    std::sort(files.begin(), files.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(files, want) << "each erase mask needs one case";
+}
+
 // G470RW: the mask is loaded, turned by 90 degrees, flipped into the page's
-// row order, and a black-first palette inverted, so a 1 bit erases.
+// row order, and a black-first palette inverted, so a 1 bit erases. The chip
+// cases hold points that a mask mirrored in either direction gets wrong.
 TEST_F(DataFiles, G470rwMasksFitTheTurnedDesign)
 {
     struct {
@@ -402,10 +421,29 @@
         std::vector<Marker> markers;
     } const cases[] = {
         {"erasing_ISO.bmp",
-         {{15.06, 23.89, 10, 20, 30, false}, {42.8, 26.99, 40, 50, 60, true}, {80.0, 50.0, 70, 80, 90, true}}},
+         {{kChipX, kIsoY, 10, 20, 30, false},
+          {42.8, 26.99, 40, 50, 60, true},
+          {80.0, 50.0, 70, 80, 90, true},
+          // Mirror images of each other: the field is not centred on the card.
+          {kChipX, 20.0, 100, 110, 120, false},
+          {kChipX, 34.0, 130, 140, 150, true}}},
+        {"erasing_AFNOR.bmp",
+         {{kChipX, kAfnorY, 10, 20, 30, false},
+          {kChipX, kIsoY, 40, 50, 60, true},
+          {85.60 - kChipX, kAfnorY, 70, 80, 90, true},
+          {kChipX, 53.98 - kAfnorY, 100, 110, 120, true}}},
+        {"erasing_black.bmp",
+         {{42.8, 8.0, 10, 20, 30, true},
+          {kChipX, kIsoY, 40, 50, 60, true},
+          {80.0, 50.0, 70, 80, 90, true}}},
+        {"erasing_white.bmp",
+         {{42.8, 8.0, 10, 20, 30, false},
+          {kChipX, kIsoY, 40, 50, 60, false},
+          {80.0, 50.0, 70, 80, 90, false}}},
         {"erasing_Magnetic.bmp",
          {{42.8, 8.0, 10, 20, 30, false}, {42.8, 30.0, 40, 50, 60, true}, {5.0, 50.0, 70, 80, 90, true}}},
     };
+    ExpectEveryEraseMask(cases);
     for (const auto& c : cases) {
         kvtest::TestJob job(471, "CMS=0");
         job.Page(1, 1016, 648);
@@ -443,10 +481,27 @@
         {"erasing_black.bmp",
          {{60.0, 27.0, 10, 20, 30, true}, {60.0, 6.0, 40, 50, 60, false}, {60.0, 48.0, 70, 80, 90, false}}},
         {"erasing_ISO.bmp",
-         {{15.06, 23.89, 10, 20, 30, false}, {60.0, 27.0, 40, 50, 60, true}, {15.0, 48.0, 70, 80, 90, false}}},
+         {{kChipX, kIsoY, 10, 20, 30, false},
+          {60.0, 27.0, 40, 50, 60, true},
+          {15.0, 48.0, 70, 80, 90, false},
+          {kChipX, 20.0, 100, 110, 120, false},
+          {kChipX, 34.0, 130, 140, 150, true}}},
+        // The centre of the AFNOR field lies close to the band's upper edge, so
+        // the kept point is a lower one of the field, well inside the band.
+        {"erasing_AFNOR.bmp",
+         {{kChipX, 15.0, 10, 20, 30, false},
+          {60.0, 15.0, 40, 50, 60, true},
+          {kChipX, kIsoY, 70, 80, 90, true},
+          {kChipX, 39.0, 100, 110, 120, true},
+          {kChipX, 48.0, 130, 140, 150, false}}},
+        {"erasing_white.bmp",
+         {{60.0, 27.0, 10, 20, 30, false},
+          {60.0, 6.0, 40, 50, 60, false},
+          {60.0, 48.0, 70, 80, 90, false}}},
         {"erasing_Magnetic.bmp",
          {{42.8, 14.0, 10, 20, 30, false}, {42.8, 30.0, 40, 50, 60, true}, {42.8, 5.0, 70, 80, 90, false}}},
     };
+    ExpectEveryEraseMask(cases);
     const double top = (656 - 53.98 * kDotsPerMm) / 2;
     for (const auto& c : cases) {
         kvtest::TestJob job(6900, "CMS=0");
